When a row of the `CipherByForm` test fails, the output does not say clearly which row it was. A refused credential ends the test without identifying the row, and a wrong cipher is reported with three bare numbers. Both failures should state the form, the authentication and the offered ciphers in words, so the broken rule can be recognised from the test output. The checks themselves stay as they are.

The loop in `CipherByForm` makes two checks per row, and both are weak at reporting. The `ASSERT_EQ` on the refusal has no message. GoogleTest prints the source expression, which contains `c.authentication`, `c.encryption` and `c.form` as text but not their values. Every row goes through the same statement, so the line number does not help either. Because `ASSERT_EQ` also leaves the test function at once, no later output hints at how far the loop got.

The `EXPECT_EQ` on the cipher does add a message, but it streams the form cast to `int` followed by the two raw values. For the registrar form with WPA-PSK and both ciphers offered, that message is `1 2 12`. To read it I have to count the enumerators of `WpsCredentialForm`, look up `kWpsAuthWpaPsk`, and split 12 into `kWpsEncryptTkip` and `kWpsEncryptAes`. For the Simple Config form with WPA2-PSK and both ciphers, it is `2 32 12`, where 32 is the decimal form of a constant written as 0x20. With the new text these two messages become `Registrar WPA-PSK TKIP AES` and `SimpleConfig WPA2-PSK TKIP AES`. If the first of these credentials were refused, the assertion would carry the same text, where today it carries none.

I build the description once per iteration, before the conversion runs, and stream it into both checks. A name column in the table would also work, but it would repeat what the other columns already say, and a copied row could easily keep the wrong name. Deriving the text from the row's own values avoids that. A custom GoogleTest printer for the enum is another possibility, but it would have to live outside the anonymous namespace to be found, and it would still not put the authentication and encryption into the message. Two small local functions are enough.

The wording needs some care at the edges. The encryption value is a set of bits, so TKIP and AES are tested separately and both appear when both are offered. An authentication value other than the two pre-shared-key ones is written as a number, so that a row added later is not mislabelled as WPA2-PSK. The form switch has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added form. After the switch, a fallback text still covers any value that matches no case.

The expected values, the arguments to `WpsCredentialToProfile` and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same, so the test passes or fails exactly as before. Only the failure text changes. I see no need for a test of the description functions, since they contain little logic and no check depends on their result. No new include is needed either, because `std::string` and `std::to_string` both come from `<string>`, and the `Hex` helper already returns a `std::string`.

@@ -31,6 +31,35 @@
 // when the key was given in upper case.
 std::string Hex(const uint8_t* bytes, size_t count) {
     return BytesToHex(bytes, count, true);
+}
+
+// The form's name for failure messages; streamed as a number it would have to be looked up.
+const char* FormName(WpsCredentialForm form) {
+    switch (form) {
+    case WpsCredentialForm::Dialog:
+        return "Dialog";
+    case WpsCredentialForm::Registrar:
+        return "Registrar";
+    case WpsCredentialForm::SimpleConfig:
+        return "SimpleConfig";
+    case WpsCredentialForm::Skinned:
+        return "Skinned";
+    }
+    return "unknown form";
+}
+
+// Describes a pre-shared-key row in words, for example "Registrar WPA-PSK TKIP AES".
+std::string PskRowText(WpsCredentialForm form, uint32_t authentication, uint32_t encryption) {
+    std::string text = FormName(form);
+    if (authentication == kWpsAuthWpaPsk)
+        text += " WPA-PSK";
+    else if (authentication == kWpsAuthWpa2Psk)
+        text += " WPA2-PSK";
+    else
+        text += " authentication " + std::to_string(authentication);
+    if (encryption & kWpsEncryptTkip) text += " TKIP";
+    if (encryption & kWpsEncryptAes) text += " AES";
+    return text;
 }
 
 // Mixes both letter cases on purpose: the decoder must accept either, and the expected PMK is the
@@ -213,13 +242,14 @@
     };
     for (const Case& c : kCases) {
         ProfileRecord r;
+        const std::string row = PskRowText(c.form, c.authentication, c.encryption);
         // Even the rows that end with no cipher are accepted, so a caller cannot learn of a
         // missing cipher from the refusal value.
         ASSERT_EQ(
             WpsCredentialRefusal::kNone,
-            WpsCredentialToProfile(Credential("Net", c.authentication, c.encryption, "password"), c.form, r));
-        EXPECT_EQ(c.cipher, r.Flags.Cipher())
-            << static_cast<int>(c.form) << " " << c.authentication << " " << c.encryption;
+            WpsCredentialToProfile(Credential("Net", c.authentication, c.encryption, "password"), c.form, r))
+            << row;
+        EXPECT_EQ(c.cipher, r.Flags.Cipher()) << row;
     }
 }
 
